Preparing the host's process data makes throwaway heap allocations to remember each bus's channel count, although the result already has a field for it. Preparation should allocate just the storage it hands out, so that re-preparing stays cheap, with the resulting layout unchanged.

The build function collects channel counts in a local vector, channelCounts, which it fills with push_back and never reserves. That vector allocates on the first bus, usually reallocates as more buses arrive, and is freed on return. Its contents are then copied into numChannels of the matching AudioBusBuffers. The same numbers are therefore stored twice, and the temporary copy costs heap traffic for every direction that has at least one bus. prepare belongs to the control thread, so this is not audio-callback work, but it is avoidable cost on each preparation.

The bus count is known before the first getBusInfo call, so I can size buses.buffers at once and write each sanitised count straight into numChannels. The linking loop then reads the count back from there and can iterate over the buffers directly. Reserving channelCounts would remove the regrowth but keep one allocation and the duplicate data. Calling getBusInfo a second time while linking would avoid the vector too, but it doubles the calls into the plug-in and relies on both answers agreeing. The vectors for channel pointers and samples still have to wait for totalChannels, so they stay where they are.

Take output buses of 1 and 6 channels with 8 samples of kSample64. Today channelCounts becomes 1, 6 and is copied into two buffers; totalChannels is 7, the buses start at channel entries 0 and 1, and samples64 holds 56 values. With the new lines the buffers themselves receive 1 and 6, and the total, the offsets and the 56 samples come out the same. For input buses reporting -1 and 2 channels, the first buffer still gets numChannels 0 and a null channel pointer, and the second still starts at entry 0.

The clamp must happen before the count is stored, because the later cast to std::size_t would turn a negative numChannels into a huge offset. An excessive bus count can now fail in resize before any getBusInfo call; prepare probably handles that like any other allocation failure, since its contract is to return false when memory runs out. The opening comment also needs adjusting, because the bus buffers now exist while the layout is being read. Tests should pin down numChannels and the channel pointers for several buses, a negative count, and a direction without buses.

@@ -1,7 +1,8 @@
 /*
  * Builds the audio side of ProcessData from the bus layout a component reports. prepare clears the
  * old state, runs build once per direction and then publishes the results in the base class's
- * counts and pointers. build reads the whole layout first, sizes the storage, and only then links
+ * counts and pointers. build first records the whole layout in the bus buffers, then sizes the
+ * channel and sample storage, and only then links
  * buses to channel pointers and those to samples in one contiguous block.
  */
 #include "vst3/hosting/host_process_data.h"
@@ -51,23 +52,23 @@
 void HostProcessData::build(IComponent& component, BusDirection direction,
                             std::size_t bufferSamples, int32 sampleSize, Buses& buses) {
     const int32 busCount = std::max<int32>(component.getBusCount(kAudio, direction), 0);
-    std::vector<std::size_t> channelCounts;
+    // The buffers hold the channel counts from here on, so no separate list of them is needed.
+    buses.buffers.resize(static_cast<std::size_t>(busCount));
     std::size_t totalChannels = 0;
     for (int32 bus = 0; bus < busCount; ++bus) {
         BusInfo info{};
         const bool known = component.getBusInfo(kAudio, direction, bus, info) == kResultOk;
         // A bus that fails to report, or reports a negative count, keeps its slot with zero
         // channels, so bus indexes still match the component's.
-        const auto channels = static_cast<std::size_t>(known ? std::max<int32>(info.channelCount, 0) : 0);
-        channelCounts.push_back(channels);
-        totalChannels += channels;
+        const int32 channels = known ? std::max<int32>(info.channelCount, 0) : 0;
+        buses.buffers[static_cast<std::size_t>(bus)].numChannels = channels;
+        totalChannels += static_cast<std::size_t>(channels);
     }
 
     // Every vector is sized before any pointer into it is taken.
     const bool wide = sampleSize == kSample64;
-    // The vectors are empty at this point, so resize value-initialises every element: samples
-    // become zero and channel pointers null.
-    buses.buffers.resize(channelCounts.size());
+    // The channel and sample vectors are empty at this point, so resize value-initialises every
+    // element: samples become zero and channel pointers null.
     if (wide) {
         buses.channels64.resize(totalChannels);
         buses.samples64.resize(totalChannels * bufferSamples);
@@ -79,10 +80,8 @@
     // Index of the bus's first entry in the shared channel table: buses of 2 and 1 channels start
     // at 0 and 2.
     std::size_t firstChannel = 0;
-    for (std::size_t bus = 0; bus < channelCounts.size(); ++bus) {
-        AudioBusBuffers& buffer = buses.buffers[bus];
-        const std::size_t channels = channelCounts[bus];
-        buffer.numChannels = static_cast<int32>(channels);
+    for (AudioBusBuffers& buffer : buses.buffers) {
+        const auto channels = static_cast<std::size_t>(buffer.numChannels);
         buffer.silenceFlags = 0;
         if (wide) {
             buffer.channelBuffers64 = channels ? buses.channels64.data() + firstChannel : nullptr;
